On a case-sensitive file system a picture folder's list is found only when it is spelled exactly `filelist.csv`. A folder that holds `FILELIST.CSV` or `Filelist.csv` counts as having no list, although picture names inside the list already match in any letter case.

Please accept the file in any ASCII letter case, both when checking whether a folder has one and when reading it. The exact lower-case name must win when it is present; among other spellings, take the first in folder-listing order. The log line that reports the file should give the name really found.

Both `readFilelist` and `mainExistFilelist` build one path from the folder and `kFilelistName` and ask `isPlainFile` about it. On a case-sensitive file system that question is about one spelling only. A folder with `FILELIST.CSV` therefore gives false in both places: the existence check says there is no list, and reading gives up before a byte is read.

This is out of step with the rest of the feature. `PictureList::find`, which ties a row to its picture, ignores ASCII letter case, so a row for `IMG_1.JPG` finds `img_1.jpg`. The file that holds those rows should be as forgiving about its own name. Upper-case or capitalised names are probably common on folders copied from cards or from systems where case does not matter, and the user has no hint that renaming the file would help.

The two places have to change together. If only reading accepted other spellings, the window would probably keep its list option disabled, because its header says the option is enabled by the existence check. If only the check accepted them, an album that insists on its list would be told that the list cannot be used. So I want one look-up, `findFilelist`, that returns the name the folder really holds, or an empty string, and both functions should rest on it. It returns the name rather than the path because the reader needs a path while the log needs the name.

The look-up first asks `isPlainFile` about the exact `filelist.csv`, as today. When that succeeds it returns at once, so a folder that works now selects the same file without its contents being listed. Only when the exact name is missing does it go through the folder with `listVisibleFiles`. I prefer that to `cmGetAllFile`, which sorts every name and shows a message box for a missing folder; a quiet existence check must not do that. Trying a few fixed spellings such as all upper case would be cheaper, but it would miss `Filelist.CSV`. The price of the listing is one pass over a folder without an exact match, which seems acceptable to me for a check made per folder and not per picture.

Several spellings can sit side by side on a case-sensitive file system, and the order in which a folder hands out its entries is not something to depend on. I therefore keep the smallest candidate by `listingLess`. That function folds ASCII letters and lets exact bytes break ties, so between `Filelist.csv` and `FILELIST.CSV` the second wins, because `I` sorts before `i`. This is also why the callback always returns true: stopping at the first match would make the choice depend on the folder's own order.

The comparison folds only A to Z and compares whole names. `filelist.csv.bak` is longer and does not match, and full-width letters stay different characters. I do the folding by hand rather than with `std::tolower`, whose result depends on the locale. Folders are no trap either: `listVisibleFiles` passes on plain files only, so a directory called `FILELIST.CSV` is ignored, just as `isPlainFile` rejects one called `filelist.csv`.

Two examples show the difference. For a folder holding `a.jpg` and `Filelist.CSV`, `mainExistFilelist` sets `found` to false today; with the look-up, the exact probe fails, the listing yields `Filelist.CSV`, `found` becomes true and the log says `exist Filelist.CSV`. For a folder holding both `filelist.csv` and `FILELIST.CSV`, the exact name is chosen before and after, and the log still says `exist filelist.csv`.

The empty folder path keeps its guard, since joining it with a name would probe the root folder. The guard and its comment move into the look-up, where they protect the listing as well and serve both functions. One case stays deliberately strict: if `filelist.csv` exists but cannot be read, reading fails as it does now instead of falling back to another spelling, because quietly using a different file would hide the real trouble. The signatures do not change, so the callers in the check need nothing new.

A test should create `FILELIST.CSV` alone and expect both the existence check and the reading to succeed, with the heading and a picture's info filled in. It should also place two other spellings with different headings together and expect the one from `FILELIST.CSV`, then add the exact name and expect that one. A directory named `FILELIST.CSV`, a file named `filelist.csv.bak` and an empty folder path should each still give false. The new cases need a case-sensitive temporary folder, at least where two spellings have to coexist.

@@ -1,6 +1,9 @@
 #include "generation/run/filelist.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -13,16 +16,45 @@
 
 namespace {
 
+/// The list's name as Mivo writes it, in lower case; a folder may hold it in any letter case.
 constexpr const char* kFilelistName = "filelist.csv";
 
-/// Reads filelist.csv of the folder as UTF-8 lines. false when there is no regular file of
-/// that name (a folder called filelist.csv does not count) or it cannot be read.
+/// True when `name` is filelist.csv with ASCII letter case ignored.
+bool isFilelistName(std::string_view name) {
+    const std::string_view wanted = kFilelistName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+/// The name under which the folder holds its filelist.csv, or "" when it has none: the exact
+/// name when there is one, else the first in listing order that differs only in letter case.
+/// Regular files only (a folder called filelist.csv does not count).
+std::string findFilelist(const std::string& folder) {
+    // An empty folder path names no folder; it must not probe the root folder.
+    if (folder.empty()) {
+        return {};
+    }
+    if (isPlainFile(cmAddPath(folder, kFilelistName, kPathSeparator))) {
+        return kFilelistName;
+    }
+    std::string first;
+    listVisibleFiles(folder, [&first](const char* name) {
+        if (isFilelistName(name) && (first.empty() || listingLess(name, first))) {
+            first = name;
+        }
+        return true;
+    });
+    return first;
+}
+
+/// Reads the folder's filelist.csv (findFilelist) as UTF-8 lines. false when there is none or
+/// it cannot be read.
 bool readFilelist(const std::string& folder, std::vector<std::string>& fileLines) {
-    if (folder.empty()) {
-        return false;
-    }
-    const std::string path = cmAddPath(folder, kFilelistName, kPathSeparator);
-    return isPlainFile(path) && readTextLines(path, fileLines);
+    const std::string name = findFilelist(folder);
+    return !name.empty() && readTextLines(cmAddPath(folder, name, kPathSeparator), fileLines);
 }
 
 void readRows(const std::vector<FilelistRecord>& records, PictureList& pictures) {
@@ -73,11 +105,10 @@
 
 void mainExistFilelist(const std::string& instrDirPath, bool& found) {
     cmWriteLog("mainExistFilelist", 1, "▽Start Method▽");
-    // An empty folder path names no folder; it must not probe the root folder.
-    found = !instrDirPath.empty() &&
-            isPlainFile(cmAddPath(instrDirPath, kFilelistName, kPathSeparator));
+    const std::string name = findFilelist(instrDirPath);
+    found = !name.empty();
     if (found) {
-        cmWriteLog("mainExistFilelist", 1, "exist filelist.csv");
+        cmWriteLog("mainExistFilelist", 1, "exist " + name);
     }
     cmWriteLog("mainExistFilelist", 1, std::string("△End Method△ ") + boolText(found));
 }
